The logic field tests check floor, closest-point and move queries only on a box facing +z, where field axes and world axes coincide. A query that ignored the field's facing would still pass them. Battle fields can face other ways, so please cover these queries on a field turned a quarter as well: points inside and outside, height above the floor, dropping to the floor, the closest point, and moves that leave, stay inside or start outside. Also check directly the field-space calculation of where a move crosses the border. The existing checks must keep their current strictness.

The box most of these tests use is built with facing {0, 0, 1}. For that facing, field x is world x and field z is world z, so converting a point to field space only subtracts the centre. The closest-point checks and the move table both run on that box. They would give the same answers if `Closest` or `FixMove` skipped the rotation and clamped around the centre in world axes.

A turned field already exists in the frame test: centre {1, 0, 1}, size {2, 2, 6}, facing {3, 0, 0}. The checks just after its construction cover points and directions converted in both directions. That pins the matrices, but not whether each query uses them, nor whether it uses the right one on the way in and on the way out. The queries need their own expectations on a turned box.

I keep that same field and move it into a helper, `Turned()`, next to `Box()`, with its world extents in a comment. The facing is world +x, so the length of 6 lies along x and the width of 2 lies along z. This gives x from -2 to 4, y from -1 to 1 and z from 0 to 2. The frame test then takes its field from the helper, so its expectations still apply to the same values.

These dimensions separate right from wrong answers well. If the facing were ignored, the same centre and size would give x from 0 to 2 and z from -2 to 4. For the outside point {9, 5, -4}, the correct closest point is {4, 1, 0}, while a box that ignored its facing would give {2, 1, -2}. The point {1, 0, -0.1} also tells them apart, being outside the turned box but inside the unturned one. The height and floor checks use a point at y 0.5. The floor is at -1, so the height is 1.5 and the dropped point keeps its x and z.

For moves, take one from {1, 0, 1} to {9, 0, -3}. World z falls from 1 to the border at 0 after a quarter of the way, where x is 3, so the move must end at {3, 0, 0}. In a box that ignored the turn, x would reach 2 after an eighth of the way and the move would end at {2, 0, 0.5}. The present move table cannot expose that mistake, because its box faces +z. In field space the same move runs from the origin to {4, 0, 8} and crosses at {1, 0, 2}. Checking `LocalCrossPosition` on those values shows whether a failure lies in the crossing calculation or in the conversions around it.

I also want moves straight out through the far, right and top sides, each with a single coordinate reaching its border. Two further moves must be kept as they are. One ends inside at {3.5, 0, 1.5}, which only the turned box contains. The other starts at {1, 0, 3}, which is outside here although an unturned box would contain it. The header's contract for `FixMove` covers both: only a move from inside to outside is cut short.

Another option is to run the existing move table a second time through a rotated copy, deriving the expected points with `TransformPoint`. That saves literals, but the expectations would then come from the same conversions the queries rely on, and an error shared by both could cancel out. World coordinates worked out by hand are easier to check and stay independent of the class.

The tolerances need some care. The move loop compares each component within 1e-3, while `ExpectNear` uses 1e-5. I give `ExpectNear` a tolerance parameter that defaults to 1e-5, so its current callers are as strict as before, and the move loop can pass 1e-3 instead of repeating three comparisons. The loop keeps its `SCOPED_TRACE`, so a failing case still reports its description. The turned moves also use 1e-3, in line with the table. The turned inside checks stay 0.1 away from the border, because rounding in the rotation could decide a point lying exactly on it.

The change stays within the tests, and the expected values follow from the box's documented behaviour. I leave out dropping a point from outside the box to the floor, since the header does not say whether its x and z are clamped. The comment at the top of the file should also say that both facings are covered.

@@ -1,4 +1,5 @@
-// The logic field's box: inside tests, moves stopped at the border, floor and closest points.
+// The logic field's box: inside tests, moves stopped at the border, floor and closest points, for a
+// box facing +z and for one turned a quarter.
 #include "fighter/LogicField.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
     return LogicField({0, 2, 0}, {10, 4, 20}, {0, 0, 1});
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// 2 x 2 x 6 at (1, 0, 1) facing +x: x from -2 to 4, y from -1 to 1, z from 0 to 2.
+LogicField Turned() {
+    return LogicField({1, 0, 1}, {2, 2, 6}, {3, 0, 0});
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(LogicField, FrameFromTheFacing) {
@@ -28,7 +34,7 @@
     EXPECT_EQ(LogicField({}, {1, 1, 1}, {0, 1, 1}).Forward(), Vector3(0, 0, 1));
     EXPECT_EQ(LogicField({}, {1, 1, 1}, {0, 5, 0.000001f}).Forward(), Vector3::zero());
     // Turned a quarter: field x runs along world -z.
-    const LogicField turned({1, 0, 1}, {2, 2, 6}, {3, 0, 0});
+    const LogicField turned = Turned();
     ExpectNear(turned.TransformPoint({1, 0, 0}), {1, 0, 0});
     ExpectNear(turned.InverseTransformPoint({4, 0, 1}), {0, 0, 3});
     ExpectNear(turned.TransformDirection({0, 0, 1}), {1, 0, 0});
@@ -46,6 +52,17 @@
     ExpectNear(box.ProjectGround({3, 3, 3}), {3, 0, 3});
     ExpectNear(box.Closest({8, 9, -30}), {5, 4, -10});
     ExpectNear(box.Closest({1, 1, 1}), {1, 1, 1});
+}
+
+TEST(LogicField, InsideFloorAndClosestWhenTurned) {
+    const LogicField turned = Turned();
+    EXPECT_TRUE(turned.IsInField({-1.9f, 0, 0.1f}));
+    EXPECT_FALSE(turned.IsInField({1, 0, -0.1f})); // would be inside if the box faced +z
+    EXPECT_NEAR(turned.PositionHeight({3.5f, 0.5f, 1.5f}), 1.5f, 1e-5f);
+    ExpectNear(turned.ProjectGround({3.5f, 0.5f, 1.5f}), {3.5f, -1, 1.5f});
+    ExpectNear(turned.Closest({9, 5, -4}), {4, 1, 0});
+    ExpectNear(turned.Closest({-9, -5, 7}), {-2, -1, 2});
+    ExpectNear(turned.Closest({3.5f, 0.5f, 1.5f}), {3.5f, 0.5f, 1.5f});
 }
 
 TEST(LogicField, MovesStopAtTheBorder) {
@@ -67,11 +84,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 end = box.FixMove(c.from, c.to);
-        EXPECT_NEAR(end.x, c.end.x, 1e-3f);
-        EXPECT_NEAR(end.y, c.end.y, 1e-3f);
-        EXPECT_NEAR(end.z, c.end.z, 1e-3f);
+        ExpectNear(box.FixMove(c.from, c.to), c.end, 1e-3f);
     }
+}
+
+TEST(LogicField, MovesStopAtTheTurnedBorder) {
+    const LogicField turned = Turned();
+    // Straight out through the far, right and top sides.
+    ExpectNear(turned.FixMove({1, 0, 1}, {11, 0, 1}), {4, 0, 1}, 1e-3f);
+    ExpectNear(turned.FixMove({1, 0, 1}, {1, 0, -9}), {1, 0, 0}, 1e-3f);
+    ExpectNear(turned.FixMove({1, 0, 1}, {1, 5, 1}), {1, 1, 1}, 1e-3f);
+    // Past a corner, the right side first; then the same move in field space.
+    ExpectNear(turned.FixMove({1, 0, 1}, {9, 0, -3}), {3, 0, 0}, 1e-3f);
+    ExpectNear(turned.LocalCrossPosition({0, 0, 0}, {4, 0, 8}), {1, 0, 2}, 1e-3f);
+    // Kept: one stays inside, one starts outside.
+    ExpectNear(turned.FixMove({1, 0, 1}, {3.5f, 0, 1.5f}), {3.5f, 0, 1.5f}, 1e-3f);
+    ExpectNear(turned.FixMove({1, 0, 3}, {1, 0, 1}), {1, 0, 1}, 1e-3f);
 }
 
 } // namespace
